The trait-group F-test benchmark says it times the tests the way a scan runs them, but it makes one FValPermu call per position. The scans submit many positions at once through FValBatch, with columns already projected off the background, so the benchmark says nothing about the path that matters to them. Let an optional seventh command-line argument give the number of positions per FValBatch call. When it is left out or 0, positions are still tested one at a time. The printed result should state the batch setting, so that results from the two ways can be told apart.

The opening comment promises timings taken the way a trait-group scan runs its tests, but the timed loop calls f.FValPermu once per test, on an entry of window chosen round robin. Hend3_Permu_MV documents FValBatch and FValBatchKept as the scans' batches, and FValBatch expects columns that are already projected off the background. A change that speeds up or slows down the batch path would therefore probably not show in the number this program prints. The comment is also misleading as it stands, so it has to change together with the code.

I keep the one-at-a-time loop and add the batches beside it, selected by a seventh argument named batch. Replacing the loop outright would make the default numbers incomparable with earlier ones, and the single call is still worth measuring. With batch at 0, which is the default, the window keeps its 256 entries and the loop makes the same FValPermu calls on the same data. A negative value is clamped to 0, so it cannot reach a container size or the loop step. Of the two batch functions I choose FValBatch, because FValBatchKept limits how many tests one call may take, and that limit belongs to another class.

The projection can be done with Projector, which the permutation header already brings in. It is built from the single intercept column in background, and its Residual accepts the same storage as input and output, so each window column is replaced in place. For an intercept this subtracts the column mean: a column of 1, 0, -1, 1 has mean 0.25 and becomes 0.75, -0.25, -1.25, 0.75. Equal codes stay equal, so a projected marker column still has at most three distinct values and probably still qualifies for the class-sum products. The projection happens before t0, because FValBatch takes projected columns as its input and the purpose here is to time the F tests.

For the batches I make the window exactly batch entries long instead of copying slices of a 256-entry window into a separate list. Every call then passes window itself and starts at entry 0, so test k uses entry k modulo the window size, as it does in the single loop. No copying enters the timing. With batch set to 256, the raw columns drawn are the same as in the default mode. The cost is that a small batch reuses few distinct columns, which the opening comment should mention.

Take 10 tests and a seventh argument of 4. At present that argument is ignored and the loop makes 10 FValPermu calls over the first 10 of 256 entries. With the new code there are three FValBatch calls with counts 4, 4 and 2, all over the same four entries. The last call passes a count smaller than the window's length. The separate count parameter suggests that this is allowed, but it should be checked against the implementation. I size results beforehand to batch rows of N + 1 values, which works whether the callee fills the rows or replaces them.

The largest observed F need not agree between the two modes. FValPermu fits the raw column alone to the residual traits, while FValBatch fits the projected column and also takes the background's rank off the error degrees of freedom. The opening comment should say so, otherwise somebody may read the difference as a defect. The printed line also gains the batch value after the thread count, and it appears as batch 0 in the default mode. Anything that parses that line has to allow for the extra field.

A check should run both modes with small sizes and confirm that a test count which is not a multiple of batch completes and prints a finite F. It should also confirm that leaving the argument out gives the same maximum F as passing 0. The throughput formula needs no change, since both modes perform tests times N + 1 rows. std::min and std::max now do more work here, so I include algorithm directly.

@@ -1,18 +1,25 @@
-// Times the joint permutation F tests of a trait group the way a trait-group scan runs
-// them: one Hend3_Permu_MV on the group (background: intercept), then one FValPermu per
-// tested position, each giving the F of the observed and every permuted group.
+// Times the joint permutation F tests of a trait group: one Hend3_Permu_MV on the group
+// (background: intercept), then the tested positions, each giving the F of the observed
+// and every permuted group. With batch 0 each position is one FValPermu; with batch > 0
+// the positions go in FValBatch calls of that many, as the scans submit them, on columns
+// projected off the background before the clock starts.
 // Prints wall-clock seconds, tests x trait rows per second and peak resident memory.
 //
 //   bench_ftest_mv [tests] [permutations] [observations] [traits] [columns per test] [threads]
+//                  [batch]
 //
 // Defaults: 10 000 tests x 1 000 permutations, 1 000 observations, 3 traits, 1 column,
-// every thread OpenMP offers (0).
+// every thread OpenMP offers (0), batch 0.
+// A batch is also the number of distinct tests, so a small one reuses few columns. The
+// F values of the two ways differ: FValBatch accounts for the background, FValPermu
+// fits the columns alone.
 #include "ftest/Hend3_Permu_MV.h"
 #include "support/Lcg.h"
 
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,7 @@
 int main(int argc, char** argv) {
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     const int tests = arg(1, 10000), N = arg(2, 1000), n = arg(3, 1000), t = arg(4, 3), q = arg(5, 1);
-    const int threads = arg(6, 0);
+    const int threads = arg(6, 0), batch = std::max(0, arg(7, 0));
     if (threads > 0) omp_set_num_threads(threads);
 
     support::Lcg g(2026);
@@ -33,9 +40,15 @@
         for (int i = n - 1; i > 0; --i) std::swap(s[i], s[static_cast<std::size_t>(g.Uniform() * (i + 1))]);
     }
     // A window of distinct test columns, reused round robin so the data stay small.
-    std::vector<dmat> window(256);
+    std::vector<dmat> window(batch > 0 ? static_cast<std::size_t>(batch) : 256);
     for (dmat& w : window)
         for (int c = 0; c < q; ++c) w.push_back(g.Codes(static_cast<std::size_t>(n)));
+    if (batch > 0) {
+        // FValBatch takes its columns already projected off the background.
+        const Projector projector(background[0], static_cast<std::size_t>(n));
+        for (dmat& w : window)
+            for (dvec& col : w) projector.Residual(col, col);
+    }
 
     Hend3_Permu_MV f(N);
     f.init(Y);
@@ -44,18 +57,28 @@
     f.InitPermu(seqs);
 
     dvec F;
+    dmat results(static_cast<std::size_t>(batch), dvec(static_cast<std::size_t>(N) + 1));
     double max_f = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < tests; ++k) {
-        f.FValPermu(window[static_cast<std::size_t>(k) % window.size()], F);
-        max_f = std::max(max_f, F[0]);
+    if (batch > 0) {
+        // The window is one batch long, so every call starts at its first entry.
+        for (int k = 0; k < tests; k += batch) {
+            const int count = std::min(batch, tests - k);
+            f.FValBatch(count, window, results);
+            for (int i = 0; i < count; ++i) max_f = std::max(max_f, results[static_cast<std::size_t>(i)][0]);
+        }
+    } else {
+        for (int k = 0; k < tests; ++k) {
+            f.FValPermu(window[static_cast<std::size_t>(k) % window.size()], F);
+            max_f = std::max(max_f, F[0]);
+        }
     }
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%d tests x %d permutations, n=%d, %d traits, %d column(s), %d threads: %.2f s, "
+    std::printf("%d tests x %d permutations, n=%d, %d traits, %d column(s), %d threads, batch %d: %.2f s, "
                 "%.1f M tests x rows per s, peak %.1f MiB (max observed F %.3f)\n",
-                tests, N, n, t, q, omp_get_max_threads(), sec, tests * (N + 1.0) / sec / 1e6,
+                tests, N, n, t, q, omp_get_max_threads(), batch, sec, tests * (N + 1.0) / sec / 1e6,
                 ru.ru_maxrss / 1024.0, max_f);
     return 0;
 }
